The export tests should check that an export changes no file except the output it is given. At present, the output-file test looks for leftovers under only one temporary name, although the file layer can choose others. That test provokes only a failed read and a failed write. Please make every export test confirm that the datafile is byte for byte unchanged and that no unexpected file is left in its directory. Also cover failures to create or rename the output, with and without an older export in place, and check that each format writes to a file exactly what it prints.

The export command reads a datafile that a user may have no second copy of, and it can replace an output file the user already has. The most important promise of the command is therefore about files: the datafile stays as it is, the output changes only when the export is complete, and nothing else appears beside them. The present tests check parts of this promise in some places and leave the rest to trust.

The clearest weakness is at the end of the output-file test. Its comment says the temporary file beside the output must not be left behind, but the check only asks whether out + ".tmp" exists. The Replacement class in the file layer has three naming schemes. With kExtensionAdded, out.ris is written as out.ris.tmp, and the check looks at the right name. With kHiddenFresh, which that class describes as the scheme for any file a user may name, the temporary file is .out.ris.tmp or .out.ris.1.tmp, and the check looks at a name that never existed.

A concrete case shows the effect. Suppose a write fails with error 101 and the program forgets to remove .out.ris.tmp. Under the present lines io::Exists(out + ".tmp") is false, so EXPECT_FALSE passes and the leftover goes unnoticed. If the test compares the whole directory instead, it sees .out.ris.tmp, a.lxf and out.ris where it expects a.lxf and out.ris, and it fails.

I could fix this by also checking the hidden name. That would tie the test to whichever scheme export uses today, and it would go blind again when the scheme changes. Listing the directory does not depend on the name. io::ListDirectory already returns the entries sorted by name and without "." and "..", so a small FilesInDir helper that returns the names is enough. I keep the existing check on out + ".tmp", because it costs nothing and no check should disappear here.

Once the helper exists, the natural place for the comparison is TearDown. Every test of the fixture works in its own fresh TempDir, so the expected content is easy to state: a.lxf, plus whatever output the test itself asked for. A member called files holds that list, and a test that produces an output adds its name. Tests that only print need no new line and are still checked.

The datafile gets the same treatment. The comment after the usage loop is concerned with both records still being there in file order, which is a weaker statement than an untouched file. A run that altered a title or an abstract and kept the authors would satisfy a comparison of authors. Keeping the bytes right after the datafile is written and comparing them in TearDown catches any change, in whatever test it happens.

For that comparison the fixture has to know what was written last. SetUp writes two records, and the test with the long list overwrites the same path with 16381 of them. If SetUp alone kept the bytes, that last test would fail in TearDown through no fault of the program. I therefore route both writes through one helper, StoreRecords, which writes the datafile and then reads it back into stored.

The size of that second file also decides how the comparison is written. A record is 2448 bytes, so 16381 records come to about 40 MB. EXPECT_EQ on two strings of that size would try to print both on a failure. EXPECT_TRUE on the equality with a short message says what is needed and keeps the log readable. Holding the bytes for the length of one test is acceptable.

The order inside TearDown matters. io::ClearFaults has to run first, because the directory listing goes through the file layer, and the helper that reads whole files may do so as well. A fault that a test injected and did not use up could otherwise strike the check itself and make the result misleading.

The output-file test currently provokes a failed read and a failed write, and both happen while an older export is in place. Two other steps can fail: creating the temporary file and renaming it over the target. The rename is the more interesting one, because by then a complete temporary file exists and has to be removed. I add a test that goes through kCreate, kWrite and kRename, first with no output file present and then with "older export" in it. In the first round the directory must still hold only a.lxf, and in the second round out.ris must also keep its old bytes.

I am careful about what that test expects of the messages. The wording "cannot write ... (I/O error 101)" is already pinned for the write failure, but the create and rename failures may probably be worded differently. The new test therefore asks for exit status 1, an empty standard output and some message on standard error. I also leave out a fault on kClose: the first close after the injection may well be that of the datafile, so such a case would depend on the order of calls inside the command.

Two more situations belong to the same promise. A datafile that does not exist, combined with -o, must leave the older export alone, so the failure test ends with that run. A wrong command line that names an output must not create it, so the usage list gains an unknown format and an unknown option, each with -o out.ris. The directory is also compared inside the usage loop, so that a failure names the words that caused it and not just the test.

On the successful side, a new test runs ris, bibtex and csl-json once to standard output and once with -o, and compares the bytes. Before each file run the output holds 10000 x characters, which is longer than an export of two short records. If the program wrote over the old file without emptying it, a tail of x characters would remain and the comparison would fail. A final search for zorn with -o must give kZornRis alone, which shows that the selection also applies to a file.

Nothing in the program has to change for this, and the cases rest on behaviour that the file layer and the present checks already describe. The one assumption I make beyond them is that export keeps no side file of its own next to the datafile. That is probably so, and if it ever changes, the directory comparison will make it a deliberate decision. The comment at the head of the file should mention the closing check, since a reader of a single test would otherwise not expect a failure to come from TearDown.

@@ -3,7 +3,9 @@
  * status and output file with what is expected. The two records are stored in the reverse of their
  * list order, so the order of the output shows which of the two an export follows. Exit status 2
  * stands for a wrong command line and 1 for a run that failed. Failures of reading and writing are
- * provoked through the fault hooks in io, which are cleared after each test.
+ * provoked through the fault hooks in io, which are cleared after each test. Each test ends with a
+ * check that the datafile is unchanged and that its directory holds no file the test did not ask
+ * for.
  */
 #include <gtest/gtest.h>
 
@@ -23,21 +25,44 @@
  protected:
   void SetUp() override {
     // File order: Zorn, M\xFCller; list order: M\xFCller, Zorn.
-    testing::WriteDatafile(path, {{"Zorn, Z.", "7", "Cell growth", "Cell, 12(3): 5-9", "", "1993"},
-                                  {"M\xFCller, K.", "12", "The catalog", "Lancet", "", "1990"}});
+    StoreRecords({{"Zorn, Z.", "7", "Cell growth", "Cell, 12(3): 5-9", "", "1993"},
+                  {"M\xFCller, K.", "12", "The catalog", "Lancet", "", "1990"}});
   }
   // Faults are set through free functions and not through the fixture, so one left unused could
   // otherwise strike in the next test.
-  void TearDown() override { io::ClearFaults(); }
+  void TearDown() override {
+    io::ClearFaults();
+    // Not EXPECT_EQ, which would print both texts: a datafile here can have 40 MB.
+    EXPECT_TRUE(ReadBytes(path) == stored) << "the datafile has changed";
+    EXPECT_EQ(FilesInDir(), files);
+  }
 
   CliRun Export(std::vector<std::string> words) {
     words.insert(words.begin(), "export");
     return Cli(words);
   }
 
+  // Writes the datafile and keeps its bytes for the check in TearDown.
+  void StoreRecords(const std::vector<testing::RecordSpec>& records) {
+    testing::WriteDatafile(path, records);
+    stored = ReadBytes(path);
+  }
+
+  // The names in the test's directory, sorted.
+  std::vector<std::string> FilesInDir() const {
+    std::vector<io::DirEntry> entries;
+    EXPECT_TRUE(io::ListDirectory(dir.Path(), entries));
+    std::vector<std::string> names;
+    for (const auto& entry : entries) names.push_back(entry.name);
+    return names;
+  }
+
   TempDir dir;
   // The initializer calls dir.File, so dir has to stay declared before path.
   const std::string path = dir.File("a.lxf");
+  std::string stored;
+  // What FilesInDir should give; a test that makes an output file adds its name.
+  std::vector<std::string> files = {"a.lxf"};
 };
 
 // The datafile's single byte FC comes out as the UTF-8 pair C3 BC. A source with no volume or
@@ -75,6 +100,7 @@
 
 TEST_F(ExportTest, AnOutputFileIsReplacedOnlyWhenTheExportIsWhole) {
   const std::string out = dir.File("out.ris");
+  files.push_back("out.ris");
   const CliRun r = Export({"ris", path, "-o", out});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "");
@@ -86,6 +112,8 @@
   const CliRun unread = Export({"ris", path, "--output", out});
   EXPECT_EQ(unread.status, 1);
   EXPECT_NE(unread.err.find("Problem reading datafile"), std::string::npos);
+  EXPECT_EQ(ReadBytes(out), "older export");
+  EXPECT_EQ(FilesInDir(), files);
   io::InjectFault(io::Op::kWrite, 1, 101);  // the disk is full
   // This run gets as far as writing, so the read fault set for the run before is no longer in
   // force.
@@ -95,6 +123,61 @@
   EXPECT_EQ(ReadBytes(out), "older export");
   // The temporary file beside the output must not be left behind by either failure.
   EXPECT_FALSE(io::Exists(out + ".tmp"));
+  // The file layer knows other names for it too, so the whole directory is compared.
+  EXPECT_EQ(FilesInDir(), files);
+}
+
+TEST_F(ExportTest, AFailedExportLeavesTheDirectoryAsItWas) {
+  struct Failure {
+    const char* step;
+    io::Op op;
+    int error;
+  };
+  const std::vector<Failure> failures = {
+      {"create", io::Op::kCreate, io::kAccessDenied},
+      {"write", io::Op::kWrite, io::kDiskWrite},
+      {"rename", io::Op::kRename, io::kAccessDenied},
+  };
+  const std::string out = dir.File("out.ris");
+  // First without an output file, which must not appear, then with one, which must stay.
+  for (const bool older : {false, true}) {
+    if (older) {
+      WriteBytes(out, "older export");
+      files.push_back("out.ris");
+    }
+    for (const auto& failure : failures) {
+      SCOPED_TRACE(failure.step);
+      io::InjectFault(failure.op, 1, failure.error);
+      const CliRun r = Export({"ris", path, "-o", out});
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.out, "");
+      EXPECT_NE(r.err, "");
+      EXPECT_EQ(FilesInDir(), files);
+      if (older) EXPECT_EQ(ReadBytes(out), "older export");
+    }
+  }
+  EXPECT_EQ(Export({"ris", dir.File("gone.lxf"), "-o", out}).status, 1);
+  EXPECT_EQ(ReadBytes(out), "older export");
+}
+
+TEST_F(ExportTest, EachFormatWritesToAFileWhatItPrints) {
+  const std::string out = dir.File("out.txt");
+  files.push_back("out.txt");
+  for (const char* format : {"ris", "bibtex", "csl-json"}) {
+    SCOPED_TRACE(format);
+    const CliRun printed = Export({format, path});
+    EXPECT_EQ(printed.status, 0) << printed.err;
+    EXPECT_NE(printed.out, "");
+    // Longer than the export, so any rest of the old content would show.
+    WriteBytes(out, std::string(10000, 'x'));
+    const CliRun written = Export({format, path, "-o", out});
+    EXPECT_EQ(written.status, 0) << written.err;
+    EXPECT_EQ(written.out, "");
+    EXPECT_EQ(ReadBytes(out), printed.out);
+  }
+  // A search selects for a file as it does for standard output.
+  EXPECT_EQ(Export({"ris", path, "-k", "zorn", "-o", out}).status, 0);
+  EXPECT_EQ(ReadBytes(out), kZornRis);
 }
 
 TEST_F(ExportTest, UsageErrorsAndAMissingDatafile) {
@@ -109,6 +192,8 @@
       {"ris", dir.File("notes.txt")},
       {"ris", path, "-k", ""},
       {"ris", path, "--count"},
+      {"pdf", path, "-o", dir.File("out.ris")},  // must not create the output
+      {"ris", path, "--count", "-o", dir.File("out.ris")},
       {"ris", path, "-o"},
       {"ris", path, "-o", path},  // would put text in place of the datafile
   };
@@ -118,6 +203,7 @@
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("usage: litdex-cli export"), std::string::npos)
         << ::testing::PrintToString(words) << r.err;
+    EXPECT_EQ(FilesInDir(), files) << ::testing::PrintToString(words);
   }
   // The last usage case named the datafile as its own output; both records must still be there, in
   // file order.
@@ -136,7 +222,7 @@
   // search reached the end of the file.
   std::vector<testing::RecordSpec> many(16381, testing::RecordSpec{"Same, S.", ""});
   many.back().title = "beyond the list";
-  testing::WriteDatafile(path, many);
+  StoreRecords(many);
   const CliRun r = Export({"ris", "-k", "beyond", path});
   EXPECT_EQ(r.status, 0);
   // Fields left empty in the record, such as year, source and number, give no line in the output.
